When someone mistypes an option, sumwright-eval only answers that the option is unknown. `--Help`, `--ver`, `--radians`, `--rewite` and `--rad=1` each give a message that repeats the word and stops there, although it is fairly clear which option was meant. The user then has to look up the spelling. The message should also name the intended option when the typed word comes close to exactly one of them. The word must still be refused as a usage error, and a word that resembles no option, or more than one, should keep today's message.

An argument that LooksLikeOption accepts, and that none of the earlier exact comparisons took, ends in a single message: "unknown option '%1'" with the argument filled in. So `--ver` gives "unknown option '--ver'", and `--bogus` gives the same sentence with its own word. In the second case there is nothing more to say. In the first, the program has the array kOptionNames, which contains "version", and could tell the user what to type. The comment above the array says that the names serve only to recognise single-dash look-alikes, so they are not used for this purpose today.

I could go further and accept near misses as the options themselves, but I don't want that. An abbreviation that works today would become ambiguous as soon as another option with the same beginning is added, and scripts would come to depend on spellings that the help does not mention. A double minus before a letter may also be an expression that the user forgot to protect with `--`. Silently running something else would be worse than refusing the word. The argument therefore stays a usage error, and only the wording improves.

For closeness, I compare the typed word with each name up to the first difference, folding the case of the typed letters because the names are in lower case. If either text ends there, one is the beginning of the other, which covers `--ver` and `--radians` as well as `--Help`, where both end together. Otherwise I allow one slip at that position: a wrong letter, an extra letter, a missing letter, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but it fits these short names badly. With a limit of two, `--a` would count as close to "rad", since only two letters are missing, and that suggestion would be silly for a word that is more likely a variable with a double minus.

Only the part before an equals sign is compared, because the rest is a value and not part of the name. That makes `--rad=1` and `--List=functions` lead to `--rad` and `--list`. The word cannot be empty after this cut, because LooksLikeOption requires a letter at arg[2], so the equals sign can only come later. This matters because an empty word would count as the beginning of every name.

A suggestion is made only if exactly one name is close. `--r` begins both "rad" and "rewrite", so it keeps the plain message, whereas `--re` fits "rewrite" alone. For `--rewite`, the present lines give "unknown option '--rewite'". With the new ones, the comparison stops after "rew", the remaining "ite" equals "rite" without its first letter, and the message becomes "unknown option '--rewite'; did you mean '--rewrite'?". `--bogus` reads as before.

The longer message is a complete text of its own with two placeholders, not a fragment appended to the old one, so that a translator can arrange the whole sentence. Translated returns the text itself when it has no translation, so a user of another language sees this sentence in English until the translations include it. The old text stays in use and keeps its translation. Whether a check demands a translation for every collected text still has to be confirmed.

The main program passes argc and argv to ParseCommandLine and receives the same CommandLine as before, so nothing changes there. The call to fail is also the same, which means that an earlier error still takes precedence over a suggestion. The comment above kOptionNames has to mention the second use of the names. Because I use std::size_t for the position of the first difference, I also include its header.

Tests should pin the full message for one word of each sort: different case, abbreviation, longer form, each kind of slip, and a value after an equals sign. They should also check that `--r`, `--a` and `--bogus` give exactly the plain message, and that `--Help` leaves help false. An exact `--help` should still set it without any usage error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sw::cli {
 namespace {
@@ -17,8 +18,9 @@
 // ParseCommandLine goes through argv once, left to right: exact option texts are matched first,
 // then words that merely resemble an option are refused, and whatever is left counts as an
 // expression. A usage error does not stop the pass. The names here serve only to recognise
-// single-dash look-alikes; the accepted spellings stand in ParseCommandLine and again in
-// HelpText's table, so a new option has to be added in all three places.
+// single-dash look-alikes and to suggest the option that an unknown one may stand for; the
+// accepted spellings stand in ParseCommandLine and again in HelpText's table, so a new option
+// has to be added in all three places.
 constexpr std::array<std::string_view, 6> kOptionNames = {"rad", "rewrite", "explain", "list", "help", "version"};
 
 bool LooksLikeOption(std::string_view arg) {
@@ -26,6 +28,37 @@
     // while "--a" is refused as an unknown option.
     if (arg.size() < 3 || arg.substr(0, 2) != "--") return false;
     return IsAsciiLetter(arg[2]);
+}
+
+// Whether word, typed after "--", comes close to an option's name, in any case: an abbreviation
+// such as "ver", a longer form such as "radians", or the name with one slip in it.
+bool ResemblesOption(std::string_view word, std::string_view name) {
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && AsciiLower(word[same]) == name[same]) ++same;
+    const std::string_view typed = word.substr(same);
+    const std::string_view meant = name.substr(same);
+    // One of the two is the beginning of the other.
+    if (typed.empty() || meant.empty()) return true;
+    // A letter is wrong, too many or missing at the first difference, and the rest agrees.
+    if (SameIgnoringAsciiCase(typed.substr(1), meant.substr(1))) return true;
+    if (SameIgnoringAsciiCase(typed.substr(1), meant) || SameIgnoringAsciiCase(typed, meant.substr(1))) return true;
+    // Two neighbouring letters are swapped, as in "hlep".
+    return typed.size() > 1 && meant.size() > 1 && AsciiLower(typed[0]) == meant[1] &&
+           AsciiLower(typed[1]) == meant[0] && SameIgnoringAsciiCase(typed.substr(2), meant.substr(2));
+}
+
+// The option that the unknown option arg probably stands for, with its dashes; empty when no
+// name comes close or several do, as for "--r".
+std::string ProbableOption(std::string_view arg) {
+    // What follows '=' is a value: "--rad=1" is compared as "rad".
+    const std::string_view word = arg.substr(0, arg.find('=')).substr(2);
+    std::string option;
+    for (const std::string_view name : kOptionNames) {
+        if (!ResemblesOption(word, name)) continue;
+        if (!option.empty()) return {};
+        option = "--" + std::string(name);
+    }
+    return option;
 }
 
 // "-h", "-V", "-rad": one dash and an option's name or its first letter, in any case.
@@ -83,8 +116,14 @@
         } else if (arg == "--version") {
             result.version = true;
         } else if (LooksLikeOption(arg)) {
-            //: %1 is the option as typed.
-            fail(Filled(Translated("sumwright-eval", "unknown option '%1'"), {arg}));
+            const std::string probable = ProbableOption(arg);
+            if (probable.empty()) {
+                //: %1 is the option as typed.
+                fail(Filled(Translated("sumwright-eval", "unknown option '%1'"), {arg}));
+            } else {
+                //: %1 is the option as typed, %2 the existing option that resembles it, such as --help.
+                fail(Filled(Translated("sumwright-eval", "unknown option '%1'; did you mean '%2'?"), {arg, probable}));
+            }
         } else if (IsSingleDashOption(arg)) {
             //: %1 is the word as typed, such as -h; the quoted texts stay as they are.
             fail(Filled(Translated("sumwright-eval", "options begin with '--', so '%1' is none; write '--' before an expression that begins with '-', as in: sumwright-eval -- '%1'"), {arg}));
